Some failures in the tween tests don't say where things went wrong. The yoyo and rotation checks repeat over several steps without naming the step. The finite-loop cases label two different cases alike, and an early completion doesn't say when it happened. The shake checks on the rest scale, the per-axis limits and the seed give no readable offsets or step. Failures in these places should identify the case or step and show the values involved, so that a broken tween can be diagnosed from the test output. What the tests accept must stay the same.

These tests advance the engine in fixed steps and check the object after each one, so the first question after a failure is which step went wrong. In several places the output can't answer that. I want to fix those messages without changing what passes: the tolerances, expected values and step lengths all stay, and so does the number of Step calls.

The endless yoyo loop is the simplest case. It runs through ten expected positions and calls EXPECT_NEAR(X(), w, 1e-5f) with no message. The value 0.25 occurs at steps 1, 7 and 9, so a report that X() is 0.5 where w is 0.25 fits three different moments, one of them on the way back. With a step counter, the same failure at step 7 also says "step 7, 1.75 s in", which places it on the return swing. The time is 0.25f * step, and 0.25 is exact in binary, so the printed seconds are exact too.

The rotation loop hides more. It passes DeltaAngle(..., w) to EXPECT_NEAR, so gtest prints the angle difference but neither the heading nor the expected angle. Suppose Rotate went the long way from 350 to 10. The first quarter would end at 265 where 355 is wanted, and the present output reports only a difference of 90 against 0. If I read the heading into a local first, I can print both numbers: step 1, heading about 265, expected 355. That makes the wrong direction obvious. The comparison has to remain an angle difference, because 0 and 360 are the same heading, so only the message gains the raw values.

In the finite-loop test the trace is c.loops alone. The cases are 2 Restart, 2 Yoyo and 3 Yoyo, so the first two both appear as "2" even though they end at different positions. Adding the kind separates them, giving "2 restart loops" and "2 yoyo loops". The LoopKind enum has just those two values, so a conditional expression is enough and no general enum printer is needed.

The same test checks that done is still 0 only once, after all but the last step. If a two-loop tween completed after its first loop, the output would say that done is 1 instead of 0 and leave open when that happened. I could assert inside the loop, but a plain EXPECT there would repeat the failure for every later step, and an ASSERT would skip the remaining cases. Letting the completion callback note the current step avoids both. For two loops of 12 steps, a completion at step 12 is then reported as "last at step 12 of 24". The word "last" matters because the callback could in principle run more than once, and doneAt holds only the most recent step.

That needs some care with the counter. The loop has to run steps - 1 times as it does today, so step goes from 1 while it is less than steps. It is left equal to steps afterwards, which is also the right number for the final Step call. The counter must be declared before the callback that captures it, and it lives in the same scope as done, so its lifetime is no different from the capture that is already there.

The shake checks have a different problem. Vec3 is a glm vector, and the glm headers included by Math.h provide no stream output for it, so gtest falls back to dumping raw bytes. A shake that missed its rest scale would show twelve bytes instead of an offset. Comparing the offsets of two runs is worse, since a run holds 30 of them and each one is dumped as bytes. I could define a printer for the type, but gtest finds those through the type's own namespace, which means putting code into glm from a test file. That risks clashing with a similar definition elsewhere in the test program, so a small local formatter is the safer choice. It builds on testing::Message, whose stream precision is high enough to tell neighbouring floats apart, which matters when the comparison is exact.

For the seed comparison I want the first step where two runs part, since every later one may simply follow from it. A helper returning AssertionResult does that while still using exact Vec3 equality. It checks the sizes before indexing, so a run of another length gives a clear message instead of a read past the end. On success it also carries a message, because the check with seed 8 expects a difference. If both seeds gave the same run, EXPECT_FALSE would print that all 30 steps are equal.

The per-axis loop has three checks on each offset, and none of them names the step. One SCOPED_TRACE at the top of the body covers all three and also shows the complete offset. An x that exceeds its limit can then be read beside y and z. Building that string for 30 offsets costs nothing that matters in a test. The loop needs an index for the step number, while d stays a reference to the same element, so the rest of the body works as it stands.

There is no new behaviour to test here. The existing checks are the safeguard: they have to pass as before with the same comparisons. The messages themselves can be tried by temporarily altering an expected value, for example one of the repeated 0.25 entries, and reading the output. I don't think a permanent test of message wording is worthwhile, because it would pin down text that only people read.

@@ -279,9 +279,11 @@
   EXPECT_EQ(tweens.FiniteActiveCount(), 1u);
 
   const float want[] = {0.25f, 0.5f, 0.75f, 1.0f, 0.75f, 0.5f, 0.25f, 0.0f, 0.25f, 0.5f};
+  int step = 0;  // the same positions come up several times, so a failure has to name the step
   for (float w : want) {
     tweens.Step(0.25f);
-    EXPECT_NEAR(X(), w, 1e-5f);
+    ++step;
+    EXPECT_NEAR(X(), w, 1e-5f) << "step " << step << ", " << 0.25f * step << " s in";
   }
   for (int i = 0; i < 1000; ++i) tweens.Step(0.25f);
   // 1010 steps of 0.25 s make 252.5 s. One swing there and back takes 2 s, which leaves 0.5 s,
@@ -303,15 +305,20 @@
   // count at the target. Restart ends at the target either way.
   const Case cases[] = {{2, LoopKind::Restart, 1.0f}, {2, LoopKind::Yoyo, 0.0f}, {3, LoopKind::Yoyo, 1.0f}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.loops);
+    // Two cases have the same loop count, so the trace needs the kind to tell them apart.
+    SCOPED_TRACE(::testing::Message() << c.loops << (c.kind == LoopKind::Yoyo ? " yoyo" : " restart") << " loops");
     obj.transform().SetPosition(Vec3(0.0f));
+    const int steps = c.loops * 12;  // 0.2 s at 60 fps per loop
+    int step = 0;                    // the step being run, counted from 1
     int done = 0;
+    int doneAt = 0;  // the step of the latest completion
     tweens.Move(obj, Vec3(1.0f, 0.0f, 0.0f), 0.2f).SetEase(Ease::Linear).SetLoops(c.loops, c.kind).OnComplete([&] {
       ++done;
+      doneAt = step;
     });
-    const int steps = c.loops * 12;  // 0.2 s at 60 fps per loop
-    for (int i = 0; i < steps - 1; ++i) tweens.Step(1.0f / 60.0f);
-    EXPECT_EQ(done, 0);
+    // Stops one short of the last step and leaves step at the number of that last one.
+    for (step = 1; step < steps; ++step) tweens.Step(1.0f / 60.0f);
+    EXPECT_EQ(done, 0) << "completed too early, last at step " << doneAt << " of " << steps;
     EXPECT_TRUE(tweens.IsTweening(obj));
     tweens.Step(1.0f / 60.0f);
     EXPECT_EQ(done, 1);
@@ -328,11 +335,15 @@
   // From 350 to 10 the short way is 20 degrees up through 360, 5 per quarter. The long way would
   // be at 265 after the first step.
   const float want[] = {355.0f, 0.0f, 5.0f};
+  int step = 0;
   for (float w : want) {
     tweens.Step(0.25f);
+    ++step;
+    const float heading = obj.transform().EulerAngles().y;
     // Compared as an angle difference, because 0 and 360 are the same heading but far apart as
-    // numbers.
-    EXPECT_NEAR(DeltaAngle(obj.transform().EulerAngles().y, w), 0.0f, 1e-3f);
+    // numbers. The difference alone does not show which way the turn went, so the message has both.
+    EXPECT_NEAR(DeltaAngle(heading, w), 0.0f, 1e-3f)
+        << "step " << step << ": heading " << heading << ", expected " << w;
   }
   tweens.Step(0.25f);
   EXPECT_NEAR(obj.transform().EulerAngles().y, 10.0f, 1e-4f);
@@ -380,10 +391,30 @@
   return run;
 }
 
+// For failure messages: gtest has no printer for Vec3 and would show its raw bytes.
+std::string Show(const Vec3& v) {
+  return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+// Exact comparison of two runs that reports the first step where they part.
+::testing::AssertionResult SameOffsets(const ShakeRun& got, const ShakeRun& want) {
+  const std::size_t count = want.offsets.size();
+  if (got.offsets.size() != count)
+    return ::testing::AssertionFailure() << "one run has " << got.offsets.size() << " steps, the other " << count;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (got.offsets[i] != want.offsets[i])
+      return ::testing::AssertionFailure() << "first difference at step " << i + 1 << ": " << Show(got.offsets[i])
+                                           << " against " << Show(want.offsets[i]);
+  }
+  // Shown when a difference was expected.
+  return ::testing::AssertionSuccess() << "all " << count << " steps are equal";
+}
+
 TEST(TweenShakeTest, ShakesFadeAlternateSidesAndEndOnTheRestScale) {
   const ShakeRun run = RunShake(7, Vec3(0.5f));
   EXPECT_FALSE(run.stillTweening);
-  EXPECT_EQ(run.offsets.back(), Vec3(0.0f));  // exactly back on the rest scale
+  // Exactly back on the rest scale.
+  EXPECT_EQ(run.offsets.back(), Vec3(0.0f)) << "off the rest scale by " << Show(run.offsets.back());
   for (int k = 1; k <= 5; ++k) {
     // Shake k peaks on step 5k, which is index 5k - 1, so k = 1 is index 4. The strength 0.5 is
     // the length of the whole offset here: it falls from 0.417 at the first shake to 0.083 at the
@@ -402,7 +433,9 @@
   const ShakeRun a = RunShake(7, Vec3(0.5f, 0.25f, 0.0f));
   // Without this, a shake that did nothing would satisfy all the limits in the loop.
   bool moved = false;
-  for (const Vec3& d : a.offsets) {
+  for (std::size_t i = 0; i < a.offsets.size(); ++i) {
+    const Vec3& d = a.offsets[i];
+    SCOPED_TRACE(::testing::Message() << "step " << i + 1 << ", offset " << Show(d));
     EXPECT_LE(std::abs(d.x), 0.5f + 1e-5f);
     EXPECT_LE(std::abs(d.y), 0.25f + 1e-5f);
     // An axis with zero strength must stay exactly still, not just nearly.
@@ -412,8 +445,8 @@
   EXPECT_TRUE(moved);
   // Exact equality: the same seed must repeat every offset bit for bit, while another seed must
   // give a different run.
-  EXPECT_EQ(RunShake(7, Vec3(0.5f, 0.25f, 0.0f)).offsets, a.offsets);
-  EXPECT_NE(RunShake(8, Vec3(0.5f, 0.25f, 0.0f)).offsets, a.offsets);
+  EXPECT_TRUE(SameOffsets(RunShake(7, Vec3(0.5f, 0.25f, 0.0f)), a));
+  EXPECT_FALSE(SameOffsets(RunShake(8, Vec3(0.5f, 0.25f, 0.0f)), a));
 }
 
 // ---- lifetime
